The manual page tests check that the page source has a .TP entry for each command in the tool's usage, and that groff formats the page without warnings. Neither test looks at the formatted text. An entry can therefore be present in the source and still get lost in a neighbouring paragraph, with both tests passing. When groff is installed, the tests should also check that each command named in the usage begins a line of the formatted page, because that is where someone reading the manual looks for it. The existing checks must stay as strict as they are.

The two present tests look at the page from two sides, and neither of them sees what a reader sees. The first works on the roff source: it collects the first word of each tag line into tags, then compares the commands from the --help output with that set. The second runs groff with -ww and -z and expects no output at all. Because -z discards the formatted page, that test can say that groff has no complaint, but not that the entries are still where they belong.

The gap between them is real, because roff can change the meaning of a line without warning. Suppose the text of one entry ends in a bare backslash, the next source line is .TP, and the line after that is the tag export\-svg. An escaped newline joins two input lines, so .TP becomes part of the previous sentence and is no longer a request. The tag is then ordinary text that is filled into the paragraph. As far as I know, groff treats this as legal input and has no warning category for it.

With that input, the source check still finds export\-svg after a line that reads .TP, so tags.count(escaped) is 1 and the expectation passes. The groff run prints nothing, so its result equals the empty string and passes too. The entry is nevertheless gone from the formatted page as an entry. If I collect the first word of every formatted line instead, export-svg is normally missing from that collection, its count is 0, and the test fails with the command's name. On a sound page the entry prints as an indented line whose first word is export-svg, so the count is 1.

The new test needs the same list of commands that the first test extracts from the usage. That extraction has rules of its own: it stops at DESCRIPTION, wants vexlin-tool as the first word, and skips help and anything that begins with a hyphen. Copying the loop would leave two sets of rules that could drift apart, so I move it into a Commands function that returns the commands in usage order. A usage line such as vexlin-tool export-svg yields export-svg, while vexlin-tool --help yields nothing, exactly as under the present condition.

The first test then only has to escape each command and look it up in tags. Its lower bound of 8 stays, now applied to the size of the returned vector. A command that the usage names on two lines is counted twice today, and it still is, because Commands does not remove duplicates. The expectation for each command and its failure text are unchanged as well.

For the formatted text I choose the ascii device rather than the utf8 device that the warning test uses. The source writes a hyphen as \-, and a Unicode device may print that as a different character from the one in the --help output. The ascii device prints a plain hyphen, so the word can be compared directly with the command and needs no translation. I also pass -P-cbou, which tells the terminal postprocessor to leave out escape sequences and overstriking. Without it, any bold or underlined text at the start of a line would carry control characters into the first word.

The ascii device may warn about characters in the page that it lacks. Such warnings say nothing about the entries, and the utf8 run already covers warnings, so the new test sends standard error to /dev/null. This does not hide a failed run: if groff produces no page, the set of first words is empty and every command fails its expectation. An empty command list would make the loop pass without checking anything, so the test asserts first that the list is not empty.

The check has one limit that I accept. It asks whether a command is the first word of some line, not whether that line is an entry tag, so a wrapped paragraph could happen to begin with the same word. Comparing indentation would be stricter, but it would tie the test to the layout of the man macros. The source check still demands the .TP entry itself, and together the two cover the likely mistakes.

The new test skips when groff is not installed, in the same way as the warning test. The comment on Output names only FormatsWithoutAWarning as reading an empty result that way, so it has to speak of the tests that run groff instead. The comment at the top of the file lists what is checked and should mention the formatted commands too. The standard library headers that the test needs are already in use here, since it relies only on strings, string streams, sets and vectors.

@@ -1,7 +1,8 @@
 /*
  * Checks the roff manual page the build generates for vexlin-tool: each line that starts like a
  * formatter request must use a request from a fixed list, each command in the tool's --help usage
- * must have a .TP entry, and groff, when installed, must format the page without warnings.
+ * must have a .TP entry, and groff, when installed, must format the page without warnings and
+ * begin a line of it with each of those commands.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Reads the whole standard output of a shell command in 4096-byte chunks; when popen fails the
-// result is empty, which FormatsWithoutAWarning also reads as no groff.
+// result is empty, which the tests that run groff also read as no groff.
 std::string Output(const std::string& command) {
     std::string text;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -30,6 +31,22 @@
 }
 
 const std::string Page = VEXLIN_BINARY_DIR "/packaging/vexlin-tool.1";
+
+// The commands the tool's usage names, in its order. Usage lines end at DESCRIPTION; each line of
+// the form vexlin-tool COMMAND gives one, skipping options and help.
+std::vector<std::string> Commands() {
+    std::istringstream usage(Output(VEXLIN_BINARY_DIR "/tools/vexlin-tool --help"));
+    std::vector<std::string> commands;
+    for (std::string line; std::getline(usage, line) && line != "DESCRIPTION";) {
+        std::istringstream words(line);
+        std::string program, command;
+        if (words >> program >> command && program == "vexlin-tool" && command[0] != '-' &&
+            command != "help") {
+            commands.push_back(command);
+        }
+    }
+    return commands;
+}
 
 }  // namespace
 
@@ -55,26 +72,16 @@
             tags.insert(lines[i + 1].substr(0, lines[i + 1].find(' ')));
         }
     }
-    std::istringstream usage(Output(VEXLIN_BINARY_DIR "/tools/vexlin-tool --help"));
-    int commands = 0;
-    // Usage lines end at DESCRIPTION; each line of the form vexlin-tool COMMAND, skipping options
-    // and help, must match a tag.
-    for (std::string line; std::getline(usage, line) && line != "DESCRIPTION";) {
-        std::istringstream words(line);
-        std::string program, command;
-        if (words >> program >> command && program == "vexlin-tool" && command[0] != '-' &&
-            command != "help") {
-            ++commands;
-            std::string escaped;
-            // roff writes a hyphen as \-, so a command such as export-svg is looked up as
-            // export\-svg.
-            for (char c : command) {
-                escaped += c == '-' ? "\\-" : std::string(1, c);
-            }
-            EXPECT_EQ(tags.count(escaped), 1u) << command;
+    const std::vector<std::string> commands = Commands();
+    for (const std::string& command : commands) {
+        std::string escaped;
+        // roff writes a hyphen as \-, so a command such as export-svg is looked up as export\-svg.
+        for (char c : command) {
+            escaped += c == '-' ? "\\-" : std::string(1, c);
         }
+        EXPECT_EQ(tags.count(escaped), 1u) << command;
     }
-    EXPECT_GE(commands, 8);
+    EXPECT_GE(commands.size(), 8u);
 }
 
 TEST(ManualPage, FormatsWithoutAWarning) {
@@ -85,3 +92,26 @@
     // in, any text at all is a warning.
     EXPECT_EQ(Output("groff -man -Tutf8 -ww -z " + Page + " 2>&1"), "");
 }
+
+// An entry can stand in the source and still be run into the paragraph before it, without a
+// warning, so every command must also begin a line of the formatted page.
+TEST(ManualPage, BeginsALineWithEveryCommandWhenFormatted) {
+    if (Output("command -v groff").empty()) {
+        GTEST_SKIP() << "no groff";
+    }
+    // The ascii device prints \- as a plain hyphen, and -P-cbou leaves out bold and underlining.
+    std::istringstream page(Output("groff -man -Tascii -P-cbou " + Page + " 2>/dev/null"));
+    std::set<std::string> starts;
+    for (std::string line; std::getline(page, line);) {
+        std::istringstream words(line);
+        std::string first;
+        if (words >> first) {
+            starts.insert(first);
+        }
+    }
+    const std::vector<std::string> commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    for (const std::string& command : commands) {
+        EXPECT_EQ(starts.count(command), 1u) << command;
+    }
+}
